Two of the append checks for the user's oscillators do not contain their own failures. If the append throws while the file-size limit is lowered, the limit and the ignored signal stay in force for the rest of the test process. When the tests run as root, the append runs in a forked child: an exception there escapes into the test framework inside the child, and a descriptor left open there goes unnoticed. An append that throws or leaks should fail its own case with a readable reason and leave later cases undisturbed.

The cut-short check lowers `RLIMIT_FSIZE` so that only two bytes of a new four-byte record fit, ignores `SIGXFSZ`, runs the append, and then restores both settings with two plain statements. Those statements run only if control reaches them. `AppendUserOscillator` is not declared `noexcept`, takes a `std::filesystem::path` and returns a struct that holds a `std::string`, so an exception from it is possible, even if it is a defect whenever it happens.

Suppose the file holds one old record of 4 bytes. `tight.rlim_cur` becomes 6 and `SIGXFSZ` is set to `SIG_IGN`. If the append throws at this point, both restoring calls are skipped. GoogleTest by default catches the exception, marks the case as failed and goes on in the same process. From then on the process cannot write past byte 6 of any regular file, and it gets `EFBIG` instead of a signal. Later cases could fail for no reason of their own, and a test report redirected to a file could be cut off as well.

There is a smaller version of the same fault without any exception. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0)`, and a failing `ASSERT_EQ` returns from the test body. The limit is then untouched, but `SIGXFSZ` stays ignored.

The cause is that the restoring is tied to one path through the body. The test support code already solves this for the working directory with `TCurrentDirectoryGuard`, which restores the old directory in its destructor. I want the same shape for the limit, so I add `TFileSizeLimitGuard` next to the check that needs it. A try block around the append would also work, but it would have to repeat the restoring and rethrow, and it would not cover the early return from the assertion.

The order inside the guard's constructor matters. A constructor that throws does not get its destructor run, so nothing may be left changed at a point where it can throw. I therefore read the old limit, lower the soft limit, and only then ignore the signal. If `getrlimit` or `setrlimit` fails, neither setting has changed. No file is written between lowering the limit and ignoring the signal, so `SIGXFSZ` cannot arrive in that gap. The destructor keeps the same order: it raises the limit first and then puts the handler back.

The two assertions on `getrlimit` and `setrlimit` become exceptions of type `std::system_error`. This loses no check, because an exception from the test body still fails the case, and its text names the call and the system's reason. `TTempDirectory` already reports a failed `mkdtemp` by throwing from its constructor, so this is not a new convention. As before, only the soft limit is lowered, which lets an unprivileged process raise it again.

In the normal case the outcome is the same. With 4 bytes in the file the guard sets a limit of 6, and with no old record it sets 2, exactly as `before.size() + 2` does now. The guard sits in its own block together with the append, so both settings are restored before the first `EXPECT` runs. That matters because a failing expectation prints its message, and this output may itself go to a file.

The second problem is in the child that gives up root's rights. After `fork`, the child is a full copy of the test process, with GoogleTest's frames still on its stack. The present code leaves through `_exit` once the append has returned, but nothing stops an exception. If the append throws there, the exception climbs out of the helper into GoogleTest within the child, which by default catches it and continues with the remaining cases as user 65534. The parent meanwhile probably waits on the pipe, whose write end the child still holds open. The result would be duplicated output and a puzzling failure far from the cause.

I move the child's work into a function of its own, `AppendAsNobodyAndExit`, which is `[[noreturn]]` and `noexcept`. It catches what the append throws and turns it into a message in the format the pipe already carries: one character for `Ok`, then the reason. An append that throws a `std::exception` with the text "bad path" now sends "0the append threw: bad path", so the parent gets a result with `Ok` false and a reason that says what happened. The `noexcept` covers the remaining chance that building the message itself throws: the child then terminates instead of unwinding into the framework.

Terminating the child on any exception, through `noexcept` alone, would be shorter. It would also stop the escape, but the parent would then learn only that the child died. Since the channel is already there, passing the exception's text costs a few lines and gives the person reading the failure something to work with.

The third gap is about descriptors. The fixture's comment promises that every case checks that no descriptor is left open, and it does so by counting the open descriptors of the test process. A stream that the append leaves open in the child is not in that count, because the child has its own descriptor table, which disappears with it. So the promise fails in exactly the root run, while for an ordinary user the append happens in the test process and is counted.

The child can do the same count itself with `OpenDescriptorCount`, once before and once after the append. The pipe's write end is open both times, so it does not affect the comparison. If the numbers differ, " (a stream was left open)" is added to the message. Take an append that is refused and leaks one stream: the child now sends "0Permission denied", which looks like a correct refusal. With the count it sends "0Permission denied (a stream was left open)", which no longer equals the system's text for the error, so a comparison against that text fails and shows why. An append that is refused cleanly sends "0Permission denied" as it does today.

I expect this stricter check to pass with the store as it is. The same append is already held to the same count when the tests run without root's rights, and giving up those rights changes why an open is refused, not how a stream is closed. The steps before the append keep their order: groups, then group ID, then user ID, with exit status 1 if any of them fails. The whole message must still reach the pipe for exit status 0.

Three small things follow. `<exception>` has to be included for the catch clause. The opening comment says that process-wide state is put back before the results are checked, and it should now also say that this holds when the operation throws. The fixture's comment should mention that a child counts its own descriptors, because a reader of `TearDown` would otherwise assume that the fixture's count covers everything. What the cases pin down about the store stays the same: the reason it reports and the bytes it leaves.

@@ -4,7 +4,8 @@
  * descriptors before and after it. Load cases put something in the file's place and compare the
  * whole table; append cases compare the bytes of the file or load them back. Failures are provoked
  * with real system limits, links and permissions, so process-wide state such as the current
- * directory or the file-size limit is put back before the results are checked.
+ * directory or the file-size limit is put back before the results are checked, and also when the
+ * operation throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,7 +69,8 @@
     return open;
 }
 
-// Every case also checks that no descriptor is left open after the operation.
+// Every case also checks that no descriptor is left open after the operation. Where the operation
+// runs in a child process, the child counts its own, which are not seen from here.
 class UserOscStoreTest : public testing::Test {
 protected:
     // The temporary directory is a member, so it exists before this count and is removed only
@@ -212,6 +215,35 @@
     EXPECT_EQ(store.UserOscTable[0], 16.5f);
 }
 
+// Lowers the soft file-size limit of the whole process for the guard's lifetime. The destructor
+// puts it back however the block ends, so that a failing case cannot cut short the files of later
+// ones.
+class TFileSizeLimitGuard {
+public:
+    explicit TFileSizeLimitGuard(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::system_category(), "getrlimit failed");
+        rlimit tight = savedLimit_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::system_error(errno, std::system_category(), "setrlimit failed");
+        // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit return
+        // EFBIG. This comes last, because no destructor runs after a throw above.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    TFileSizeLimitGuard(const TFileSizeLimitGuard&) = delete;
+    TFileSizeLimitGuard& operator=(const TFileSizeLimitGuard&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
 // A write error partway through a record (the disk full: here a file-size
 // limit) must not leave its first bytes behind, in a file with records or in one
 // the append makes.
@@ -222,21 +254,14 @@
     // An empty parameter writes no file, so that the append has to create it.
     if (!GetParam().empty()) WriteBytes(File(), before);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // The limit is 6 bytes with one old record and 2 with none. Either way two of the new record's
-    // four bytes fit before the write fails.
-    tight.rlim_cur = before.size() + 2;  // room for half a record
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, the error
-    // expected below.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so it can be raised again without privileges. It holds for
-    // the whole process, hence the reset straight after the append.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const TAppendResult result = AppendUserOscillator(13.0f, File());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    TAppendResult result;
+    {
+        // The limit is 6 bytes with one old record and 2 with none. Either way two of the new
+        // record's four bytes fit before the write fails. The block ends the guard before the
+        // checks, whose output may go to a file too.
+        const TFileSizeLimitGuard limit(before.size() + 2);  // room for half a record
+        result = AppendUserOscillator(13.0f, File());
+    }
 
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Reason, std::system_category().message(EFBIG));
@@ -255,6 +280,31 @@
     fs::path directory;  // made the current directory for the append
     bool unprivileged = false;
 };
+
+// The child's half of AppendWithoutPrivileges. No exception may leave it: GoogleTest would catch it
+// inside the child and go on to run the remaining cases there a second time.
+[[noreturn]] void AppendAsNobodyAndExit(float value, int channel) noexcept {
+    constexpr uid_t Nobody = 65534;
+    // Groups and group ID go first, because after setuid the process may no longer change them.
+    // The child leaves through _exit, so it runs no exit handlers and does not flush output
+    // buffered by the parent.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(1);
+    // One character for Ok, then the reason, such as "0Permission denied"; the parent splits it
+    // the same way.
+    std::string message;
+    try {
+        // The fixture counts only the parent's descriptors, so a leak has to be noticed here.
+        const std::size_t openBefore = OpenDescriptorCount();
+        const TAppendResult result = AppendUserOscillator(value);
+        message = (result.Ok ? "1" : "0") + result.Reason;
+        if (OpenDescriptorCount() != openBefore) message += " (a stream was left open)";
+    } catch (const std::exception& e) {
+        message = std::string("0the append threw: ") + e.what();
+    } catch (...) {
+        message = "0the append threw";
+    }
+    ::_exit(::write(channel, message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
 
 // Runs the append as the unprivileged user "nobody" when the test runs as root,
 // for whom permission bits would not refuse anything.
@@ -267,16 +317,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        constexpr uid_t Nobody = 65534;
-        // Groups and group ID go first, because after setuid the process may no longer change
-        // them. The child leaves through _exit, so it runs no exit handlers and does not flush
-        // output buffered by the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(1);
-        const TAppendResult result = AppendUserOscillator(value);
-        // One character for Ok, then the reason, such as "0Permission denied"; the parent splits
-        // it the same way.
-        const std::string message = (result.Ok ? "1" : "0") + result.Reason;
-        ::_exit(::write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        AppendAsNobodyAndExit(value, channel[1]);
     }
     ::close(channel[1]);
     std::string message;
